The DirectoryListing test lists the same directory through two separate copies of the open, read and close code. The copy for "C:" only counts entries, so wrong names would pass. Check all three spellings of the directory equally, without the duplicated code.

DirectoryListing opens one directory under three spellings: the full path, the full path with a trailing backslash, and "C:", which stands for the current directory of drive C. The first two share a loop that collects the names, sorts them, compares them with ".", "..", "a" and "b", and expects znDirClose to return 0. The third has its own open and read code after a _chdir, and that copy is weaker: it only expects count to be 4 and ignores the result of znDirClose.

The difference matters because a count says little about which directory was read. If znDirOpen("C:") opened some other directory that happened to hold two files, say "p" and "q", count would still be 4 and the test would pass. With the name comparison, the sorted list is ".", "..", "p", "q", which differs from the expected list, so the test fails. For the correct directory both versions pass, since the four entries are exactly the expected names.

The only thing that keeps "C:" out of the loop is that the current directory has to be set first. I therefore call _chdir before the loop and make "C:" a third element of its list. A listing helper on the fixture would also remove the duplication, but only this test would need it here, and the loop body already does the whole job. The two full spellings carry a drive and a rooted path, so the earlier _chdir should not affect what they open. The path is now needed three times, so I keep it in a local, listed.

The _chdir stays an ASSERT_EQ, because a "C:" listing means nothing if it fails; such a failure now also stops the test before the two full spellings are tried. With three spellings going through the same checks, the name and close expectations should print dir on failure, as the ASSERT_NE on the open already does. The errno check that follows is unaffected, since errno is set to 0 again right before it.

@@ -147,23 +147,19 @@
 TEST_F(ZnAdir, DirectoryListing) {
   Put("l/a");
   Put("l/b");
-  for (const std::string &dir : {Platform(root_ + "/l"), Platform(root_ + "/l") + "\\"}) {
+  const std::string listed = Platform(root_ + "/l");
+  // "C:" means the current directory of drive C, so after this it names the same directory.
+  ASSERT_EQ(_chdir(listed.c_str()), 0);
+  for (const std::string &dir : {listed, listed + "\\", std::string("C:")}) {
     znDirT *d = znDirOpen(dir.c_str());
     ASSERT_NE(d, nullptr) << dir;
     std::vector<std::string> names;
     while (znDirRead(d)) names.push_back(znDirEntryName(d));
     // Directory order is not fixed, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "b"}));
-    EXPECT_EQ(znDirClose(d), 0);
-  }
-  ASSERT_EQ(_chdir(Platform(root_ + "/l").c_str()), 0);
-  znDirT *cur = znDirOpen("C:");  // the current directory of drive C
-  ASSERT_NE(cur, nullptr);
-  int count = 0;
-  while (znDirRead(cur)) ++count;
-  EXPECT_EQ(count, 4);
-  znDirClose(cur);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "b"})) << dir;
+    EXPECT_EQ(znDirClose(d), 0) << dir;
+  }
   errno = 0;
   // A directory that cannot be opened gives null and leaves errno at 0, whereas the null handles
   // below set EBADF.
